The photo import benchmarks report a time even when the work they are meant to measure did not happen. If the 4000 x 3000 test JPEG cannot be written, if staging it fails, or if the add takes in fewer photos than it was given, the result is dropped and the run is timed as usual. A fast failure then looks like a speed-up. In those cases the benchmark should end with an error that names the step and the reason, and give no time. Successful runs should keep measuring the same work.

Both benchmarks time calls that report failure through their return value, and neither looks at that value. The `Drop` constructor passes a local `error` string to `engine::writePicture` and ignores both the string and the returned bool. `BM_StageOnePhoto` receives a `StagedPhoto` and uses only its two paths. `BM_AddTwentyStagedPhotosOnTheLoop` hands the whole `AddOutcome` to `benchmark::DoNotOptimize`, which keeps the call alive but tells nobody what it returned. The cause is the same in all three places: an outcome that says the work was not done is thrown away.

This matters more in a benchmark than in most code, because failing is usually quicker than succeeding. Suppose the JPEG is not written. `stage` then returns a `StagedPhoto` with `error` set and no files, so the timed part contains probably little more than a failed open. The two `fs::remove` calls get empty paths and remove nothing. The loop goes on, and the report shows a very small number where decoding, cropping and scaling 12 megapixels should be.

The add benchmark has a subtler form of the problem, because it passes `Policy::EachUsable`. Under that policy a photo that cannot be used is left out and listed in `refused`, and the others still go in. If one of the 20 photos is refused, `added` holds 19 entries, and today the time of 19 moves and rows is reported as the time of 20. After the change, `added.size()` is 19 and `photos.size()` is 20, so the benchmark ends with a message starting "add: 19 of 20 photos added", followed by the reason of the first refusal.

The benchmark library already has the right tool in `State::SkipWithError`, which marks the run as failed and puts a message in place of its times. I prefer it to the abort that `bench_db::exec` uses on an SQLite error, because an abort would also lose the results of every other benchmark in the same program. Switching the add to `Policy::AllOrNone` is no answer either: a drop on the window uses `EachUsable`, so that is the path worth measuring. A small `skipBecause` helper joins the step and the reason, so that the messages read alike.

`Drop` has no `State` to report to, so its constructor cannot end the benchmark itself. I make `error` a member, and each benchmark checks it right after constructing the `Drop`. `writePicture` promises to set the string whenever it returns false, so an empty string is a sufficient test for success. The destructor still removes the folder when a benchmark returns early, and that also clears any files staged below it.

`SkipWithError` does not leave the loop by itself, and calling `PauseTiming` or `ResumeTiming` on a skipped state is not allowed. Each failure inside a loop must therefore return at once. In `BM_StageOnePhoto` I put the check after `PauseTiming`, so it stays out of the measured time. In the add benchmark the staging check sits in the paused setup. The check on the outcome runs with the timer on, but it is one comparison of two sizes next to 40 file moves and the database writes, and `SkipWithError` stops a running timer itself.

Comparing `added` with `photos` covers both kinds of failure that `AddOutcome` can express. When the add fails for a reason of its own, `error` is set and nothing is added, so the message gives 0 of 20 and that text. When photos are refused, the first `why` is enough, since all of them are staged from the same photo. `DoNotOptimize` is no longer needed there, because the outcome is now read and the call has side effects on disk anyway.

A failure in a later iteration discards the earlier ones too. That is what I want, since a mean over partly failed iterations means nothing. Two cases are worth trying by hand: a photo path that cannot be written should give a "photo" error in both benchmarks, and a damaged JPEG should give a "stage" error. It still has to be checked that the fixture catalogue accepts all 20 photos in `MyPhotos`; if it does not, the present time is already wrong and the benchmark will now say so.

@@ -1,9 +1,11 @@
 // A drop of phone photos (4000 x 3000 JPEGs, 12 megapixels): the part a worker thread takes
 // off the main loop (PackCatalogue::stage: decode, crop, scale, write both files) per photo,
 // and the part left on the main loop (the add of 20 staged photos: moves and rows; staged
-// from the same photo, whose size does not change this part).
+// from the same photo, whose size does not change this part). When the photo cannot be
+// written, staged or added, the benchmark ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "../sqlite/BenchDatabase.h"
@@ -27,21 +29,45 @@
     picture.rgba.resize(static_cast<std::size_t>(picture.width) * picture.height * 4);
     for (std::size_t i = 0; i < picture.rgba.size(); ++i)
       picture.rgba[i] = static_cast<std::uint8_t>((i / 4) % 4000 * 255 / 4000 + i % 4 * 40);
-    std::string error;
     engine::writePicture(picture, photo, engine::PictureFormat::Jpeg, error, 90);
   }
   ~Drop() { fs::remove_all(folder); }
   fs::path db() const { return folder / "dbPuzzle.db"; }
   fs::path folder;
   fs::path photo;
+  std::string error;  // why the photo could not be written; empty when it was
 };
+
+// Ends a benchmark whose work was not done: the report gives the reason, not a time. The
+// caller returns right after it.
+void skipBecause(benchmark::State& state, const std::string& step, const std::string& why) {
+  state.SkipWithError((step + ": " + why).c_str());
+}
+
+std::string whyNotAllAdded(const PackCatalogue::AddOutcome& outcome, std::size_t given) {
+  std::string why =
+      std::to_string(outcome.added.size()) + " of " + std::to_string(given) + " photos added";
+  if (!outcome.error.empty())
+    why += ", " + outcome.error;
+  else if (!outcome.refused.empty())
+    why += ", " + outcome.refused.front().why;
+  return why;
+}
 
 void BM_StageOnePhoto(benchmark::State& state) {
   const Drop drop;
+  if (!drop.error.empty()) {
+    skipBecause(state, "photo", drop.error);
+    return;
+  }
   const PackCatalogue catalogue(drop.db(), drop.folder);
   for (auto _ : state) {
     const PackCatalogue::StagedPhoto staged = catalogue.stage(drop.photo);
     state.PauseTiming();
+    if (!staged.error.empty()) {
+      skipBecause(state, "stage", staged.error);
+      return;
+    }
     fs::remove(staged.picture);
     fs::remove(staged.thumb);
     state.ResumeTiming();
@@ -51,6 +77,10 @@
 
 void BM_AddTwentyStagedPhotosOnTheLoop(benchmark::State& state) {
   const Drop drop;
+  if (!drop.error.empty()) {
+    skipBecause(state, "photo", drop.error);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(drop.db());
@@ -58,10 +88,20 @@
     fs::copy_file(fs::path(ANIMAL_SWAP_BINARY_DIR) / "fixtures/catalogue/dbPuzzle.db", drop.db());
     const PackCatalogue catalogue(drop.db(), drop.folder);
     std::vector<PackCatalogue::StagedPhoto> photos;
-    for (int i = 0; i < kDropSize; ++i) photos.push_back(catalogue.stage(drop.photo));
+    for (int i = 0; i < kDropSize; ++i) {
+      photos.push_back(catalogue.stage(drop.photo));
+      if (!photos.back().error.empty()) {
+        skipBecause(state, "stage", photos.back().error);
+        return;
+      }
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(catalogue.add(EnumCategory::MyPhotos, std::nullopt, photos,
-                                           PackCatalogue::Policy::EachUsable));
+    const PackCatalogue::AddOutcome outcome = catalogue.add(
+        EnumCategory::MyPhotos, std::nullopt, photos, PackCatalogue::Policy::EachUsable);
+    if (outcome.added.size() != photos.size()) {
+      skipBecause(state, "add", whyNotAllAdded(outcome, photos.size()));
+      return;
+    }
   }
 }
 BENCHMARK(BM_AddTwentyStagedPhotosOnTheLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
